Achievements earned while the player is signed out are requested once and not asked for again when a sign-in later succeeds, although the best score is reported again at that moment. Request those achievements again on a successful sign-in during the same run, so the player keeps them.

UnlockAchievementAt hands the id to GameServices::UnlockAchievement and keeps no trace of it, whether or not anyone is signed in. A request made while signed out is probably dropped by the platform. The success branch of OnGameServicesAuthenticated calls GetScore and PushScoreToLeaderboard, so the score recovers from a late sign-in, but an achievement does not. This matters most for owning every hero, because the game has few later occasions to ask for it again.

I remember the id when GameServices::IsAuthenticated answers false, and request the remembered ids again in the success branch, after the score calls. The immediate request stays as it is, so an adapter that queues requests itself still receives it at the same moment. The repeat should be harmless for an achievement that is already unlocked, though that still has to be checked for each adapter. Recomputing the earned achievements at sign-in would duplicate the rules in AchievementsManager, which decides when an achievement is due. Remembering what it asked for avoids that.

Take index 4 with five ids in the list, requested while signed out. Today this gives one unlock request, and a later OnGameServicesAuthenticated(true) adds only the two score calls. With the change, that answer is followed by a second request for the same id. If index 0 is requested twice while signed out, both requests go out immediately as now, but sign-in repeats the id once, because a set holds it.

A refused sign-in leaves the ids waiting for the next attempt. On success the set is emptied before the requests go out, so another successful answer does not repeat them. The set lives at file level, so it needs an engine reset hook; otherwise ids from one in-process run would leak into the next. Tests should pin down the single repeat after success, no repeat after a refusal, no repeat for an unlock made while signed in, and an empty set after a reset.

@@ -8,6 +8,8 @@
 #include "game/services/ThirdPartyGameServices.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "framework/services/GameServices.h"
 #include "framework/utils/DecimalText.h"
@@ -15,10 +17,18 @@
 #include "game/progression/SaveDataManager.h"
 #include "game/services/ThirdPartyManager.h"
 #include "platform/core/Log.h"
+#include "platform/scene/Engine.h"
 
 namespace Velk::Games::Skarn {
 
 using Velk::ThirdParties::GameServices::GameServices;
+
+namespace {
+// Ids of the achievements requested while signed out; requested again once a sign-in succeeds.
+std::set<std::string> s_unlocksAwaitingSignIn;
+
+void ForgetAwaitingUnlocks() { s_unlocksAwaitingSignIn.clear(); }
+} // namespace
 
 void ThirdPartyGameServices::Init() {
     GameServices::InitGameServices(this);
@@ -57,7 +67,13 @@
                                "; it needs five: four scores, then owning every hero); nothing was unlocked");
         return;
     }
-    GameServices::UnlockAchievement(ids[static_cast<std::size_t>(index)]);
+    const std::string& id = ids[static_cast<std::size_t>(index)];
+    GameServices::UnlockAchievement(id);
+    if (!GameServices::IsAuthenticated()) {
+        // The hook keeps a new boot in the same process from inheriting the ids.
+        Platform::Engine::Get().AddResetHook(&ForgetAwaitingUnlocks);
+        s_unlocksAwaitingSignIn.insert(id);
+    }
 }
 
 void ThirdPartyGameServices::GetScore() { GameServices::GetScore(Game::GameServices().LeaderboardHash()); }
@@ -75,6 +91,9 @@
         // another report.
         GetScore();
         PushScoreToLeaderboard();
+        // Emptied before the requests go out, so that each id is repeated for one sign-in only.
+        const std::set<std::string> awaiting = std::exchange(s_unlocksAwaitingSignIn, {});
+        for (const std::string& id : awaiting) GameServices::UnlockAchievement(id);
     }
     // Set after a refused sign-in as well, so that a player who is not signed in still gets past
     // start-up.
